The recording benchmark leaves out part of what recording costs. A recorded session can keep a copy of the save it began on beside its run file, but the benchmark opens its recorder without that save, so no copy is ever written and the reported recording time is too low at every session start. Please have each benchmarked session keep its start save when there is one of a save's size, and count reading and writing it as recording time. The hash in the run's header should belong to the same read of the save as the copy. Press and session counts should stay as they are.

`TimedRecorder` starts its clock in `start_`, constructs `recorder_`, and then adds the elapsed time to `spent_ms_`. Everything that happens while `recorder_` is initialised therefore counts as recording, which is right. What is missing is an argument: `record::Recorder` takes an optional fourth parameter, the bytes of the save the session begins on, and the benchmark passes only the folder, the header and `std::cerr`. The parameter defaults to `std::nullopt`, so the recorder gets nothing to keep and writes no copy beside the run.

That matters because the copy belongs to what the recorder is for: it is needed later when a session begins a new game. The game itself probably passes those bytes whenever it records, although that still has to be checked at its own call. If it does, the benchmark measures a cheaper start than a player's session has. The gap recurs with every session the benchmark opens, so it grows when random presses often reach a state where no button can be pressed.

The recorder's interface already offers `record::read_start_save`, which reads the save once and returns its hash together with its bytes. I prefer it to keeping `record::file_sha256` for the header and reading the file separately for the copy. Two reads would charge the recorder for work that one read can do, and they would leave open whether the hash and the copy describe the same bytes. With one read, `sha256` goes into the header and `bytes` goes to the recorder.

The result of that read is needed in two constructor arguments, so it has to live somewhere. A `StartSave` member initialised before `recorder_` would work, but it would hold the bytes for the whole session and add a second member whose order matters. Instead I replace the static `header` function with a static `started` function that holds the save in a local, builds the `RunHeader` and returns the `Recorder`. It returns a prvalue, so the recorder is constructed directly in the member and nothing is moved. The declaration order of `start_` and `recorder_` still matters for the same reason as before, and its comment has to name the new function and the extra work.

Take a benchmark folder whose `my.dat` holds 200 bytes. Today the header gets the hash of those bytes, the fourth argument is absent, and `recording_ms` includes no copy. With the new lines the header gets the hash from the single read, the same 200 bytes reach the recorder, and writing them falls between `start_` and the addition to `spent_ms_`. In a folder without `my.dat`, the header says `none` both before and after, and there are still no bytes to keep.

A save far too large to be genuine is the other case to consider. `StartSave` carries bytes only when the file is a save's size, and the recorder's limit is `kMaxStartSaveBytes`, which is 65536 bytes. Above that I expect the optional to be empty, so the run has its hash but no copy, and the benchmark needs no size check of its own. A save that exists but cannot be read may be written in the header as `none` rather than `unreadable`, since the two functions describe that case differently. For a benchmark folder I accept that.

The path of the save is now needed both at the start and in `finish`, so I give it a small helper, `save_file`, instead of spelling out `dat` and `my.dat` twice. `finish` still hashes the file as the session leaves it and still times that. The start save is read while the recorder is being constructed, and the comment at the top says the recorder is opened before its session, so the copy holds the save as that session finds it.

The one difference for the benchmark program is a higher `recording_ms`, with `session_ms` rising too because the same work is done inside the overall clock. A test should run a few clicks on a folder with a small save and check that a file with exactly the original bytes lies beside the first run, and that the `save` line of that run is their hash. A second case without a save should find `none` and no copy. I would not pin any duration.

@@ -3,7 +3,9 @@
  * recorder. Each round of the outer loop opens a TimedRecorder and then a session with the same
  * seed, writes the presses and answers as lines, and finishes both when no button is reachable or
  * the click count is met. The recorder's time is added straight into the result through a
- * reference, while the total comes from one clock around all rounds.
+ * reference, while the total comes from one clock around all rounds. Each run keeps a copy of the
+ * save its session began on, when there is one of a save's size; reading that save and writing
+ * its copy count as the recorder's time.
  */
 #include "bench/recording_cost.h"
 
@@ -27,13 +29,20 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Times what the recorder does.
+// The player's save in the game folder.
+std::filesystem::path save_file(const std::filesystem::path& base) {
+  return base / "dat" / "my.dat";
+}
+
+// Times what the recorder does, and what is done only for it: reading the start save and hashing
+// the files.
 class TimedRecorder {
  public:
+  // Open it before its session, so that the save kept is the one the session begins on.
   TimedRecorder(const std::filesystem::path& base, std::uint64_t seed, double& spent_ms)
       : spent_ms_(spent_ms),
         start_(Clock::now()),
-        recorder_(base / "runs", header(base, seed), std::cerr) {
+        recorder_(started(base, seed)) {
     spent_ms_ += ms_since(start_);
   }
   void line(const std::string& text) {
@@ -43,19 +52,23 @@
   }
   void finish(const std::filesystem::path& base, std::uint64_t draws) {
     const Clock::time_point start = Clock::now();
-    recorder_.finish(record::file_sha256(base / "dat" / "my.dat"), draws);
+    recorder_.finish(record::file_sha256(save_file(base)), draws);
     spent_ms_ += ms_since(start);
   }
 
  private:
-  static record::RunHeader header(const std::filesystem::path& base, std::uint64_t seed) {
-    return {"bench", seed, "ja", record::file_sha256(base / "dat" / "my.dat"),
-            record::data_sha256(base)};
+  // A recorder whose run has its header written and its start save kept beside it.
+  static record::Recorder started(const std::filesystem::path& base, std::uint64_t seed) {
+    // Read once, so that the header's hash is that of the very bytes kept; without a save, or
+    // with a file too large to be one, there are no bytes and the run gets no copy.
+    const record::StartSave save = record::read_start_save(save_file(base));
+    const record::RunHeader header{"bench", seed, "ja", save.sha256, record::data_sha256(base)};
+    return record::Recorder(base / "runs", header, std::cerr, save.bytes);
   }
 
   double& spent_ms_;
   // Must stay declared before recorder_: members are set up in this order, so the clock is already
-  // running while header() hashes the files.
+  // running while started() reads the save, hashes the data files and has the copy written.
   Clock::time_point start_;
   record::Recorder recorder_;
 };
